The `sim` command prints its JSON line, with the pid and the receivers' terminals, only once, when the simulator becomes ready. After a `--background` start, another shell or script cannot ask for that line again, nor learn whether a receiver is powered or has a fix. Please add `sim --status ROOT`. It should print the same description as one JSON line, plus a `receivers` object giving `powered`, `fixed` and `vanished` per port, at most about a second old. It should exit with 1 and a message when no simulator runs there or it is not ready yet. It cannot be combined with `--stop` or `--background`. The ready line stays as it is. The simulator may keep a file in its root, and may refuse to start if it cannot write it.

The ready line is built once and sent once. `RunSimulation` fills `description`, passes `description.dump()` to `AnnounceReady`, and then blocks in `read` on the signal descriptor until somebody stops it. From that moment the main thread does nothing, and the description exists only in that process's memory. If the caller did not keep the line, the terminals behind COM2: or COM9: cannot be asked for again through this command.

The only command that addresses a running simulator from outside is `--stop`. `StopSimulator` opens the pid file, probes its lock to see whether a simulator is alive, reads the pid and sends SIGTERM. So liveness is already well defined: the lock is held exactly as long as the simulator runs, however it ends. What is missing is something to read once that question is answered with yes.

I want `--status` to answer two things: what the ready line said, and what the receivers are doing now. The second part matters to scripts, because a simulated receiver normally starts unpowered and gets its fix only some time after it is switched on. `CSimReceiver` offers `Powered()`, `Fixed()` and `Vanished()`, all backed by atomics, so the main thread can read them while the receiver threads run, without any new locking.

The transport is the main choice. A Unix socket in the root would give a state that is current to the instant, but it brings a path length limit, an accept loop and a small protocol for one line of text. A request by signal would need a reply channel anyway. A file in the root fits what is there: the root is already the meeting point, and the lock already says whether the file can be believed. I accept that the state may be up to half a second old, plus the time of the write.

I keep the pid file as it is and do not append the JSON to it. Anything that reads it as a plain number keeps working, and its in-place truncate and write is not suitable for content that changes while others read it. The status goes into `sim.status.json`, written first under a temporary name and then renamed over the old one. A reader therefore gets either the previous line or the new one, never half of one.

The file belongs to `CSimulatorLock`, because its validity is tied to the lock. The destructor removes it just before the pid file, while the lock is still held, so the next simulator of the same root cannot have its fresh status deleted by the previous one. When `Take` fails because another simulator holds the lock, `m_Fd` is reset to -1 and the destructor returns at once, so the other simulator's status is left alone.

A simulator that is killed with SIGKILL runs no destructor and leaves its status behind. While nothing runs in the root this is harmless, since the lock probe fails first. It becomes wrong when a new simulator holds the lock but is not ready yet: `--status` would print the dead process's pid and terminals. So `Take` deletes any leftover status as soon as it owns the lock. Until the new simulator publishes its own, `--status` says that it is not ready yet and exits with 1.

In `RunSimulation` the first status is published before `AnnounceReady`. Whoever has seen the ready line can then call `--status` at once and get an answer. If this first write fails, the start fails with a message after gpsd and the root are stopped, which matches the way an unwritable pid file is treated. Later failures are ignored and tried again at the next look, because a full disk should not end a running simulation.

The wait becomes a `poll` on the signal descriptor with a timeout of 500 ms. Each timeout, or an interruption by EINTR, rebuilds the line and publishes it; a readable descriptor ends the loop. The existing `read` stays after it and consumes the signal. It also serves as a fallback: if `poll` fails for another reason, the simulator still waits for its stop signal in `read` instead of ending early. `Publish` compares the line with the last one it wrote, so an idle simulation does not touch the disk. For that reason I leave out the epoch counter, which would change all the time.

The period is real time and does not follow `--time-scale`. The reader of the status lives in real time, and at a scale of 0.01 a scaled period would shrink to 5 ms. I report `fixed` only for a powered receiver, since `Fixed()` describes the last epoch and I would have to check whether it is cleared at power-off. The combination is right in either case.

`StopSimulator` and the new command need the same lookup, so I move it into `FindSimulator`, which returns the pid, or 0 after printing the message. `--stop` keeps its text and its exit code 1 when nothing runs. The shared-lock probe has a brief window in which a simulator that is just starting could find the file locked and refuse to start. `--stop` has that window today. A script that polls `--status` during a start would meet it somewhat more often, but the probe closes its descriptor right after the attempt, so I accept it.

Take a simulator in `/tmp/r` with pid 4242 and one receiver. Its ready line is something like `{"pid":4242,"ports":{"COM2:":"/dev/pts/5"},"root":"/tmp/r","seeded":["StartOptions=1"]}`. At present `sim --status /tmp/r` is a usage error, because the option does not exist. With the new code it prints the same members plus `"receivers":{"COM2:":{"fixed":false,"powered":false,"vanished":false}}`. After the power file switches the receiver on, `powered` turns to true by the next look, and `fixed` follows after the first fix. The ready line itself does not gain the new member, because `StatusLine` works on its own copy of the description.

For a second case, suppose that process 4242 was killed and both files are still in `/tmp/r`. The lock is free, so `FindSimulator` prints `no simulator runs in /tmp/r` and `--status` exits with 1, without looking at the stale status. `--stop` gives the same message, as it does today. Asking for `--status` together with `--stop` or `--background` is refused by the option parser, in the same way as `--stop` with `--background` already is.

A test should start a simulator in the background in a named root and check that `--status` returns every member of the ready line unchanged, with an entry under `receivers` for each port. It should then switch the power on and wait for `powered` and later `fixed` to become true. After `--stop`, `--status` should exit with 1 and the status file should be gone. One more case kills the simulator with SIGKILL, checks that `--status` fails, starts another in the same root and checks that the pid in the status is the new one.

@@ -1,6 +1,7 @@
 // navlume-cli sim: simulated receivers on pseudo-terminals behind a device root
 // that Navlume (or a test) then uses. Runs until SIGINT or SIGTERM, or until
 // `sim --stop ROOT`; with --background it returns once the root is ready.
+// `sim --status ROOT` tells what the simulator that runs there serves.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -46,13 +47,18 @@
   std::string port = sim::kSimAgpsPort;
   bool gpsd = false;  // a private gpsd serves the first receiver
   bool background = false;
-  std::string stopRoot;  // --stop ROOT
+  std::string stopRoot;    // --stop ROOT
+  std::string statusRoot;  // --status ROOT
 };
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 // The simulator of a root holds a lock on this file, which names its process.
 constexpr const char* kPidFile = "sim.pid";
+// What --status prints: the simulator's ready line with the state of its receivers.
+// Only to be believed while the lock is held.
+constexpr const char* kStatusFile = "sim.status.json";
+constexpr int kStatusPeriodMs = 500;  // real time between two looks at the receivers
 constexpr int kStopPatienceMs = 10000;  // real time a simulator gets to tear down
 
 int Fail(const std::string& message) {
@@ -66,6 +72,7 @@
   ~CSimulatorLock() {
     if (m_Fd < 0) return;
     std::error_code ignored;
+    std::filesystem::remove(StatusFile(), ignored);
     std::filesystem::remove(m_File, ignored);
     close(m_Fd);
   }
@@ -80,14 +87,41 @@
       m_Fd = -1;
       return false;
     }
+    // A simulator that was killed leaves its status behind; it is not ours.
+    std::error_code ignored;
+    std::filesystem::remove(StatusFile(), ignored);
     const std::string pid = std::to_string(getpid()) + "\n";
     if (ftruncate(m_Fd, 0) == 0 && write(m_Fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size())) return true;
     error = "cannot write " + m_File.string();
     return false;
   }
 
+  // Makes `status` the line that --status prints. It replaces the former one in
+  // one step, so that a reader always finds a whole line; an unchanged status is
+  // not written again. False with a message when it cannot be written.
+  bool Publish(const std::string& status, std::string& error) {
+    if (status == m_Status) return true;
+    std::filesystem::path fresh = StatusFile();
+    fresh += ".new";
+    std::ofstream stream(fresh, std::ios::trunc);
+    stream << status << '\n';
+    stream.close();
+    std::error_code failure;
+    if (stream) std::filesystem::rename(fresh, StatusFile(), failure);
+    if (!stream || failure) {
+      error = "cannot write " + StatusFile().string();
+      std::filesystem::remove(fresh, failure);
+      return false;
+    }
+    m_Status = status;
+    return true;
+  }
+
  private:
+  std::filesystem::path StatusFile() const { return m_File.parent_path() / kStatusFile; }
+
   std::filesystem::path m_File;
+  std::string m_Status;  // as last published
   int m_Fd = -1;
 };
 
@@ -107,6 +141,23 @@
     dup2(null, STDERR_FILENO);
     close(null);
   }
+}
+
+// The description of the ready line with the present state of each receiver, as one line.
+std::string StatusLine(nlohmann::json description, const sim::CSimulationRoot& root) {
+  nlohmann::json receivers = nlohmann::json::object();
+  for (const auto& [port, terminal] : root.Ports()) {
+    const sim::CSimReceiver* receiver = root.Receiver(port);
+    if (!receiver) continue;
+    const bool powered = receiver->Powered();
+    nlohmann::json state = nlohmann::json::object();
+    state["powered"] = powered;
+    state["fixed"] = powered && receiver->Fixed();
+    state["vanished"] = receiver->Vanished();
+    receivers[port] = state;
+  }
+  description["receivers"] = receivers;
+  return description.dump();
 }
 
 int RunSimulation(const SimCommandOptions& command, int readyFd) {
@@ -152,7 +203,20 @@
     }
     description["gpsd"] = gpsd.Endpoint();
   }
+  // Published first, so that whoever has seen the ready line can ask for the status.
+  if (!lock.Publish(StatusLine(description, root), error)) {
+    gpsd.Stop();
+    root.Stop();
+    close(signals);
+    return Fail(error);
+  }
   AnnounceReady(description.dump(), readyFd);
+  // Keeps the status current until a stop signal arrives; a failed write is tried again.
+  pollfd stopped{signals, POLLIN, 0};
+  int polled = 0;
+  while ((polled = poll(&stopped, 1, kStatusPeriodMs)) == 0 || (polled < 0 && errno == EINTR)) {
+    lock.Publish(StatusLine(description, root), error);
+  }
   signalfd_siginfo info{};
   while (read(signals, &info, sizeof info) < 0 && errno == EINTR) {
   }
@@ -197,18 +261,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed;
 }
 
-// Ends the simulator of `root` and waits until it has torn down.
-int StopSimulator(const std::filesystem::path& root) {
+// The process of the simulator that runs in `root`; 0 after a message when there is none.
+pid_t FindSimulator(const std::filesystem::path& root) {
   const std::filesystem::path file = root / kPidFile;
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   const bool running = fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0;
   if (fd >= 0) close(fd);
   pid_t pid = 0;
   std::ifstream(file) >> pid;
-  if (!running || pid <= 0) {
-    std::fprintf(stderr, "navlume-cli sim: no simulator runs in %s\n", root.c_str());
-    return kExitFailed;
-  }
+  if (running && pid > 0) return pid;
+  Fail("no simulator runs in " + root.string());
+  return 0;
+}
+
+// Ends the simulator of `root` and waits until it has torn down.
+int StopSimulator(const std::filesystem::path& root) {
+  const pid_t pid = FindSimulator(root);
+  if (pid == 0) return kExitFailed;
   const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (process < 0 || kill(pid, SIGTERM) != 0) {
     std::fprintf(stderr, "navlume-cli sim: cannot stop process %d: %s\n", static_cast<int>(pid), strerror(errno));
@@ -228,7 +297,22 @@
   return 0;
 }
 
+// Prints the status line of the simulator of `root`.
+int ShowStatus(const std::filesystem::path& root) {
+  const pid_t pid = FindSimulator(root);
+  if (pid == 0) return kExitFailed;
+  std::ifstream file(root / kStatusFile);
+  std::string status;
+  if (!std::getline(file, status)) {
+    Fail("the simulator in " + root.string() + " (process " + std::to_string(pid) + ") is not ready yet");
+    return kExitFailed;
+  }
+  std::printf("%s\n", status.c_str());
+  return 0;
+}
+
 int RunSim(const SimCommandOptions& command) {
+  if (!command.statusRoot.empty()) return ShowStatus(command.statusRoot);
   if (!command.stopRoot.empty()) return StopSimulator(command.stopRoot);
   return command.background ? StartInBackground(command) : RunSimulation(command, -1);
 }
@@ -263,9 +347,16 @@
   CLI::Option* background = sim->add_flag(
       "--background", command->background,
       "Return once the root and terminals are ready, the simulator running on (its pid in the JSON line)");
-  sim->add_option("--stop", command->stopRoot, "End the simulator that runs in ROOT and wait for it")
+  CLI::Option* stop =
+      sim->add_option("--stop", command->stopRoot, "End the simulator that runs in ROOT and wait for it")
+          ->type_name("ROOT")
+          ->excludes(background);
+  sim->add_option("--status", command->statusRoot,
+                  "Print the JSON line of the simulator that runs in ROOT, with the state of its receivers "
+                  "(powered, fixed, vanished)")
       ->type_name("ROOT")
-      ->excludes(background);
+      ->excludes(background)
+      ->excludes(stop);
   sim->callback([command] {
     const int result = RunSim(*command);
     if (result != 0) throw CLI::RuntimeError(result);
